In the HTML check report, the first differing line of a comparison marks too much as different. A word that both lines contain in full is marked along with the punctuation or blank next to it. For example, "ready: 1" against "ready; 1" marks "ready:" and "ready;" although only the colon and the semicolon differ. Conversely, a letter written with a combining accent can be torn apart, so that the accent counts as equal and its letter as different. Shared whole words should count as equal, and no accent should be cut from its letter, so that readers see the real difference.

commonEnds measures how much two lines share at the start and at the end, and CommonEnds promises those lengths in whole words. The function first takes the longest equal prefix, then steps back while the character before the cut satisfies isInWord. The suffix works the same way from the other end: it shrinks while its own first character satisfies isInWord. Both loops look at one side of the cut only, and only in the line called one.

That one-sided check is the cause of the problem. A letter before the cut does not mean that the cut is inside a word, because the word may end exactly there in both lines. With "ready: 1" and "ready; 1" the equal prefix is "ready", 5 characters long. The present loop sees the "y" and goes all the way back to 0. The suffix " 1" starts with a blank and stays, so the differing parts are "ready:" and "ready;". With "value(1)" and "value[1]" nothing is shared at either end after the step back, so both lines differ as a whole.

A cut splits a word only if the characters on both sides of it belong to a word. I want a small predicate for that, taking a line and a position, and both loops should use it. It has to be asked of both lines, because the equal stretch can end at a word boundary in one and inside a word in the other. "ready" against "readying" shows this: position 5 is the end of the first line but lies between "y" and "i" in the second, so the prefix must still go back to 0. Asking both lines also makes the result independent of which line is passed first.

With that rule "ready: 1" and "ready; 1" keep a prefix of 5 and a suffix of 2, and the differing parts are ":" and ";". "value(1)" and "value[1]" keep "value" and differ in "(1)" and "[1]". The suffix gains in the same way: for "-5 mV" and "+5 mV" the present loop shrinks "5 mV" to " mV", while the new one keeps "5 mV" and leaves only the signs. The existing example of "count 12" and "count 13" still gives "count " and the differing part "12", because position 7 lies between two digits.

Looking at both sides of the cut makes the definition of isInWord matter more. It does not accept combining marks today, which is already wrong for the suffix: "a" plus U+0301 followed by " b", against "e" plus U+0301 followed by " b", yields a suffix that begins with the bare mark. If I left that alone, the new rule would even add a case, since "cafe" against "cafe" plus U+0301 would be cut between the letter and its accent. Counting marks as part of a word with QChar::isMark settles both. Surrogates stay in isInWord, so the two halves of a character are still kept together.

I considered moving the cut forward again after the present loops, whenever the skipped word turns out to be complete. That would need the same test on both lines plus a second scan, so it is more code for the same result. I also leave the underscore and the decimal point as non-word characters, as they are now. The consequence is that "1" against "1.5" marks only ".5", which fits the way "1.2" against "1.5" is already cut after the point.

The bounds need care. The predicate must answer false at position 0 and at the end of the line, which keeps both at() calls valid and lets both loops stop at 0 at the latest. One line can now be a whole-word prefix of the other more often: "ready" against "ready now" leaves nothing to mark in the first line and " now" in the second. An empty differing part is not new, since "ready." against "ready. Go" already produces one.

A test should pin the colon and semicolon pair, the sign pair for the suffix, "ready" against "readying" in both argument orders, and the two accent cases. The function is internal, so such a test probably has to go through writeHtml, which tests/check/report_sample.cpp already calls. Any stored expectation of the page's markup still has to be checked for lines whose marked part becomes shorter. The comments on the two lengths and on the function describe the one-sided step back, so they have to change with the code.

@@ -78,35 +78,46 @@
 /// The lengths of what two lines have in common at both ends, in whole words.
 struct CommonEnds
 {
-    // Equal characters at the start, backed off to the start of a word.
+    // Equal characters at the start, backed off until they end with no word cut in two.
     qsizetype before = 0;
-    // Equal characters at the end, backed off so that no part of a word is in it.
+    // Equal characters at the end, backed off until they start with no word cut in two.
     qsizetype after = 0;
 };
 
-// The two halves of a character beyond the first 65,536 belong together, too.
+// A combining mark belongs to the letter before it, and the two halves of a character beyond the
+// first 65,536 belong together, too.
 bool isInWord(QChar character)
 {
-    return character.isLetterOrNumber() || character.isSurrogate();
-}
-
-// Takes the longest equal prefix and steps back while the character before its end belongs to a
-// word, so the differing part starts with a whole word. The suffix does the same from the other
-// end and never reaches into the prefix of the shorter line. Example: "count 12" against "count
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// Whether a cut before the character at this position separates two characters of one word. At the
+// start and at the end of the line there is nothing to separate.
+bool splitsWord(const QString &line, qsizetype position)
+{
+    return position > 0 && position < line.size() && isInWord(line.at(position - 1)) &&
+           isInWord(line.at(position));
+}
+
+// Takes the longest equal prefix and steps back while its end splits a word in either line, so a
+// word that is complete in both lines stays in the prefix. The suffix does the same from the other
+// end and never reaches into the prefix of the shorter line. Examples: "count 12" against "count
 // 13" share "count 1", which backs off to "count ", and they share no suffix, so the differing
-// part is "12".
+// part is "12". "ready: 1" against "ready; 1" share "ready" and " 1", so the differing part is ":".
 CommonEnds commonEnds(const QString &one, const QString &other)
 {
     const qsizetype shorter = std::min(one.size(), other.size());
     CommonEnds ends;
     while (ends.before < shorter && one.at(ends.before) == other.at(ends.before))
         ++ends.before;
-    while (ends.before > 0 && isInWord(one.at(ends.before - 1)))
+    // Both lines are asked: "ready" ends where "readying" goes on.
+    while (splitsWord(one, ends.before) || splitsWord(other, ends.before))
         --ends.before;
     while (ends.after < shorter - ends.before &&
            one.at(one.size() - 1 - ends.after) == other.at(other.size() - 1 - ends.after))
         ++ends.after;
-    while (ends.after > 0 && isInWord(one.at(one.size() - ends.after)))
+    while (splitsWord(one, one.size() - ends.after) ||
+           splitsWord(other, other.size() - ends.after))
         --ends.after;
     return ends;
 }
